Temporary files and directories made for tests are supposed to disappear with their owner, but in some cases they stay behind without notice. If TMPDIR is a relative path and a test changes the working directory, the stored path no longer leads to what was created. If a test takes permissions away from a directory inside a temporary directory, its contents survive. If filling a new temporary file fails, the file remains after the abort. Cleanup should work in these cases, and the reported paths should be absolute even when TMPDIR is relative. Sorted listings should stay as they are.

The opening comment makes a simple promise: whatever is created under the temporary base directory is deleted when its owner goes away. An object holds nothing but its path, so that promise is only as good as the path and the code that removes what it names. I see three situations in which the present code breaks it, and in each of them nothing tells the person running the tests.

The first is a relative TMPDIR. `tempBase` returns the value of the variable as it stands, and both constructors put `/vellix-test-XXXXXX` after it. The result is a relative path, which the kernel resolves against the working directory at the time of each call. Creation and deletion can be far apart, and a test may call `chdir` in between.

Take TMPDIR set to `build/tmp` and a working directory of `/work`. Today a `TempFile` stores something like `build/tmp/vellix-test-aB3xY9.pdf`. After `chdir("/")` that string means `/build/tmp/vellix-test-aB3xY9.pdf`, so the deletion misses and the real file stays under `/work/build/tmp`. With the new lines the stored path is `/work/build/tmp/vellix-test-aB3xY9.pdf`, which names the same file from any working directory.

This is not far-fetched for this program. `ParamsTest` writes a `.vellixrc` into a directory object called `here` with the content `fontpath /from/cwd`, so it probably changes into that directory. The damage would also go beyond cleanup, because any use of a relative `path()` after such a change would fail to open the file that the test has just prepared.

I resolve the base in `tempBase`, since both kinds of object get their location from it. The alternative of calling `realpath` on the finished path would also resolve symbolic links, and then `path()` would differ from what TMPDIR says even for an absolute value. Prefixing the working directory only when the value does not start with a slash leaves absolute values and the `/tmp` default exactly as they are.

I also considered computing the base once and keeping it in a static variable, but a test may set TMPDIR for its own purposes between two objects. `LZWStreamTest`, with its check for an empty listing and its `notADir` path, probably does that. So the variable is still read for each new object, and a relative value is taken against the working directory at that moment, as it is today.

To get the working directory I need `getcwd`, which wants a buffer and fails with `ERANGE` when the buffer is too small. Starting at 256 bytes and doubling on `ERANGE` avoids any dependence on a fixed maximum path length. Any other error aborts, which matches how a failure to create something is treated here. It takes no working case away either, because if the working directory itself has been deleted, creating a file by a relative path under it cannot succeed.

The second situation concerns permissions. In `removeTree`, a directory that cannot be opened is simply skipped, and the `rmdir` that follows fails because the directory is not empty. Its parent then cannot be removed either, so one locked subdirectory keeps the whole chain above it alive. A directory with read permission but no write permission ends the same way: its entries can be listed but not deleted.

As an example, suppose a test creates `sub` with a file `a` in it and then sets the mode of `sub` to 0 in order to provoke an open error. For an ordinary user `opendir` on `sub` returns null today, so `a`, `sub` and the temporary directory all stay. With the new lines the mode has none of the `S_IRWXU` bits, `chmod` gives the owner all three, the listing yields `a`, and the `rmdir` calls then find empty directories. A mode of 0500 also lacks one of these bits and is handled by the same condition.

The `chmod` belongs before the listing and only where an owner bit is missing, so that ordinary directories cost no extra system call. I ignore its result on purpose: if it fails, the following steps fail as they do now, and a destructor has no good way to report that. Plain files need no such treatment, because unlinking an entry depends on the permissions of the directory that contains it, and by then that directory has been dealt with.

While I am in `removeTree`, its loop deserves a change as well. It recurses while the directory stream is still open, so a tree nested ten levels deep holds ten streams at once, and entries are deleted from a directory that is still being read. If descriptors run short, `opendir` fails further down, and the result is the same silent leftover. Collecting the names first and closing the stream before descending needs one stream at a time, at the price of keeping the names in memory, which is negligible for test directories.

`TempDir::list` already collects names in just that way, with the same test for `.` and `..`, so a single helper can serve both. The helper returns the names unsorted, and `list` keeps its `std::sort`, because callers such as `ImageOutputDevTest` compare the result with a fixed vector. A directory that cannot be opened still gives an empty list, and `list` itself does not touch permissions, since a query should not alter what a test has set up.

The third situation is in the `TempFile` constructor. `mkstemps` has already created the file when `writeFile` runs, and a full disk can make that write fail. The constructor then aborts, and `abort` runs no destructors, so a partly written file stays on a disk that is already full. Unlinking it just before the abort closes that hole. The two constructors also build the same writable, NUL-terminated template, so I move that into one function that takes the suffix, with an empty suffix for directories.

A test for the relative case should set TMPDIR to a relative name, create a file and a directory, change the working directory, and check that both paths start with a slash, still exist, and are gone once the objects are destroyed. It has to restore TMPDIR and the working directory afterwards. A test for permissions should lock a subdirectory that has a file in it and check that the top directory is gone after destruction. Under root that test passes even with the present code, because root is not held back by these modes, so it only proves something when run as an ordinary user.

@@ -1,9 +1,10 @@
 /*
  * Creates uniquely named files and directories under the temporary base directory and deletes them
- * when their owner goes away. An object holds nothing but its path, and for a file an empty path
- * means there is nothing to delete. Failure to create one aborts the program, so tests need not
- * check for it. The reading and writing helpers work on any path and report failure to the caller
- * instead.
+ * when their owner goes away. An object holds nothing but its path. The path is absolute, so that
+ * it still names the same place after a test has changed the working directory, and for a file an
+ * empty path means there is nothing to delete. Failure to create one aborts the program, so tests
+ * need not check for it. The reading and writing helpers work on any path and report failure to
+ * the caller instead.
  */
 #include "support/TempFile.h"
 
@@ -12,22 +13,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// An empty TMPDIR counts as unset.
+static std::string currentDir() {
+  std::vector<char> buf(256);
+  // ERANGE means that the buffer is too small for the path.
+  while (!getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) {
+      abort();
+    }
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
+}
+
+// An empty TMPDIR counts as unset. A relative one is resolved against the current directory right
+// away, since a test may change that directory before the result is deleted. TMPDIR is read anew
+// each time because tests may set it.
 static std::string tempBase() {
   const char *t = getenv("TMPDIR");
-  return (t && *t) ? t : "/tmp";
+  std::string base = (t && *t) ? t : "/tmp";
+  if (base[0] != '/') {
+    base = currentDir() + "/" + base;
+  }
+  return base;
+}
+
+// The name pattern for mkstemps and mkdtemp. They replace the X characters in place, hence the
+// writable, NUL-terminated copy.
+static std::vector<char> tempTemplate(const std::string &suffix) {
+  std::string tmpl = tempBase() + "/vellix-test-XXXXXX" + suffix;
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  return buf;
 }
 
 TempFile::TempFile(const std::string &contents, const std::string &suffix) {
-  std::string tmpl = tempBase() + "/vellix-test-XXXXXX" + suffix;
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  // mkstemps replaces the X characters in place, hence the writable, NUL-terminated copy. The
-  // suffix length tells it where they end.
+  std::vector<char> buf = tempTemplate(suffix);
+  // The suffix length tells mkstemps where the X characters end.
   int fd = mkstemps(buf.data(), (int)suffix.size());
   if (fd < 0) {
     abort();
@@ -35,6 +61,8 @@
   close(fd);
   p = buf.data();
   if (!writeFile(p, contents)) {
+    // abort runs no destructors, so the file has to be deleted here.
+    unlink(p.c_str());
     abort();
   }
 }
@@ -59,10 +87,24 @@
   return *this;
 }
 
+// The names in a directory without "." and "..", in no particular order; none if it cannot be
+// opened. The directory is closed again on return, so the caller may delete the entries or descend
+// into them without keeping a descriptor open per level.
+static std::vector<std::string> entryNames(const std::string &path) {
+  std::vector<std::string> names;
+  if (DIR *d = opendir(path.c_str())) {
+    while (struct dirent *e = readdir(d)) {
+      if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) {
+        names.push_back(e->d_name);
+      }
+    }
+    closedir(d);
+  }
+  return names;
+}
+
 TempDir::TempDir() {
-  std::string tmpl = tempBase() + "/vellix-test-XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
+  std::vector<char> buf = tempTemplate("");
   if (!mkdtemp(buf.data())) {
     abort();
   }
@@ -77,13 +119,13 @@
     return;
   }
   if (S_ISDIR(st.st_mode)) {
-    if (DIR *d = opendir(path.c_str())) {
-      while (struct dirent *e = readdir(d)) {
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) {
-          removeTree(path + "/" + e->d_name);
-        }
-      }
-      closedir(d);
+    // Listing a directory and deleting its entries takes all three owner permissions, and a test
+    // may have taken some of them away.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+      chmod(path.c_str(), S_IRWXU);
+    }
+    for (const std::string &name : entryNames(path)) {
+      removeTree(path + "/" + name);
     }
     // rmdir removes just empty directories, so the entries have to go first.
     rmdir(path.c_str());
@@ -95,15 +137,7 @@
 TempDir::~TempDir() { removeTree(p); }
 
 std::vector<std::string> TempDir::list() const {
-  std::vector<std::string> names;
-  if (DIR *d = opendir(p.c_str())) {
-    while (struct dirent *e = readdir(d)) {
-      if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) {
-        names.push_back(e->d_name);
-      }
-    }
-    closedir(d);
-  }
+  std::vector<std::string> names = entryNames(p);
   std::sort(names.begin(), names.end());
   return names;
 }
